The `Tdebug` constructor is hard to read. Between creating the window and laying out its widgets, it spells out the text area's whole appearance, and it ends with the arithmetic for the opening size, where one variable first holds the desired size and then the capped one. `setLines` also looks up the same scroll bar twice in one statement. Please simplify this so that the text area's setup and the size rule can each be read on their own. The window's look, opening size and scrolling must stay exactly as they are today.

The constructor of `Tdebug` does several unrelated jobs in one body. After `setModal(false)` it configures `m_memo` in seven calls, builds the layout, connects the two buttons, and finally computes how large the window should open. None of these steps is wrong. The trouble is that someone who only wants to know the sizing rule, or only the text area's styling, has to find it among code that has nothing to do with it.

The sizing block is the hardest part to follow. `wanted` starts as 100 characters by 30 lines of the fixed font, and is then reassigned to something smaller inside an `if` that also declares `screen` and chooses between the main window's screen and the primary one. The name `wanted` is therefore only accurate until that `if`. The explanation is also split into two comments with the `metrics` declaration between them.

I will move both jobs into free functions in an anonymous namespace above the constructor. `setUpMemo` takes the text area and the font and applies the appearance. `initialSize` takes the main window and the font and returns the size to open with. Neither needs any private state of the dialog, so private member functions would only force declarations into the class header for no benefit. The constructor is then left with a call to each.

The font deserves some care, because both jobs depend on it. I keep a single `fixed` in the constructor, obtained from `QFontDatabase::systemFont`, and pass it to both functions. Having `initialSize` read the font back from the text area would look tidier, but a widget's own font is resolved against inherited fonts and may be affected by the style sheet, so the metrics could in principle differ. Passing the same `QFont` means the measurement uses exactly what it uses now.

Inside `initialSize`, the desired size becomes a constant. The screen is chosen in its own statement: the main window's screen if there is a main window, otherwise the primary screen. If the result is null, the function returns the desired size unchanged; otherwise it returns that size bounded to nine tenths of the available geometry. These are the same three outcomes as today, but each one now ends in a visible return instead of depending on whether a reassignment happened.

Two worked examples confirm that the arithmetic does not move. Take a work area of 1280x800, whose nine tenths is 1152x720. With a font 8 pixels wide and 16 pixels per line, the desired size is 800x480, and both the present code and the new function give 800x480 because it already fits. With a font 15 pixels wide and 30 pixels per line, the desired size is 1500x900, and both give 1152x720. `boundedTo` still limits width and height separately, so a font that is too large in one direction only shrinks that direction.

For the text area I keep the calls in their present order, including the style sheet before `setFont`. Reordering them might well be harmless, but style sheets and fonts interact in Qt, and there is no reason to take that risk in a refactoring. The object name `Memo1` and the accessible name stay the same as well, since tests or assistive tools probably look the widget up by them. The call also stays where it is, ahead of the layout code, so the sequence of construction does not change.

`setLines` has a smaller version of the same awkwardness: `m_memo->verticalScrollBar()` appears twice in one statement, once to set the value and once to ask for the maximum. A local `scrollBar` pointer makes the intent plain. It has to be fetched and read after `setPlainText`, because the maximum depends on the new text, and I keep that order. If the text fits in the view, the maximum equals the minimum and the statement still does nothing noticeable.

The new functions name `QFont` and `QFontMetrics` in their own right, so I include those two headers directly instead of relying on other Qt headers to bring them in. The comments travel with the code they explain. The two sizing comments merge into one above `initialSize`, which keeps the 1152x720 example and the notes about a missing main window and a missing screen. Nothing in the class's public interface changes, so the code that shows the report through `IDiagnosticView` is unaffected.

Since behaviour must stay identical, any existing tests of the dialog should pass as they are. If I wanted to pin this down further, the useful checks would be that the opening size never exceeds nine tenths of the available area of the screen in use, that the text area is read-only and unwrapped, and that after `setLines` with more lines than fit, the vertical scroll bar's value equals its maximum. The size check should derive its expectation from the font's metrics, because the system's fixed font varies between platforms.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,6 +19,40 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the text area a read-only report in the given fixed-width font.
+void setUpMemo(QPlainTextEdit* memo, const QFont& fixed)
+{
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setAccessibleName(QStringLiteral("Diagnostic report"));
+    memo->setReadOnly(true);
+    // No wrapping keeps each report line on one screen line; the horizontal scroll bar handles the
+    // width.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Silver with black text, whatever the desktop's colour scheme.
+    memo->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#c0c0c0;color:black;}"));
+    memo->setFont(fixed);
+}
+
+// Room for the long lines (graphics, forecast address), within the screen's work area: 100
+// characters by 30 lines of the fixed font, then capped at nine tenths of the screen's available
+// area, so on a 1280x800 work area it is at most 1152x720. Without a main window the primary
+// screen is used; with no screen at all the wanted size stands uncapped.
+QSize initialSize(const QWidget* mainWindow, const QFont& fixed)
+{
+    const QFontMetrics metrics(fixed);
+    const QSize wanted(metrics.horizontalAdvance(QLatin1Char('x')) * 100,
+                       metrics.lineSpacing() * 30);
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+} // namespace
 
 Tdebug::Tdebug(QWidget* mainWindow)
     : QDialog(mainWindow), m_mainWindow(mainWindow), m_memo(new QPlainTextEdit(this)),
@@ -30,17 +66,8 @@
     // Non-modal so the main window stays usable while the report is open.
     setModal(false);
 
-    m_memo->setObjectName(QStringLiteral("Memo1"));
-    m_memo->setAccessibleName(QStringLiteral("Diagnostic report"));
-    m_memo->setReadOnly(true);
-    // No wrapping keeps each report line on one screen line; the horizontal scroll bar handles the
-    // width.
-    m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Silver with black text, whatever the desktop's colour scheme.
-    m_memo->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#c0c0c0;color:black;}"));
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_memo->setFont(fixed);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    setUpMemo(m_memo, fixed);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_close);
@@ -52,15 +79,7 @@
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_copy, &QPushButton::clicked, this, &Tdebug::CopyToClipboard);
-    // Room for the long lines (graphics, forecast address), within the screen's work area.
-    const QFontMetrics metrics(fixed);
-    // Sized for 100 characters by 30 lines of the fixed font, then capped at nine tenths of the
-    // screen's available area, so on a 1280x800 work area it is at most 1152x720. Without a main
-    // window the primary screen is used; with no screen at all the wanted size stands uncapped.
-    QSize wanted(metrics.horizontalAdvance(QLatin1Char('x')) * 100, metrics.lineSpacing() * 30);
-    if (const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(wanted);
+    resize(initialSize(mainWindow, fixed));
 }
 
 QString Tdebug::text() const
@@ -100,5 +119,6 @@
 {
     m_memo->setPlainText(lines.join(u'\n'));
     // Scrolls to the bottom so the newest report, appended below the earlier ones, is in view.
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    QScrollBar* scrollBar = m_memo->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
